The evaluate_request fuzz target checks that an answer agrees with itself, but hardly checks it against the request. A 206 for the wrong bytes passes as long as its numbers fit together. A 416 passes for a range that the file can satisfy, and a 304 passes for a date before the file's modification time. When the Range value is a single well-formed byte range, or the If-Modified-Since value is a well-formed date like the file's own, please hold those three answers to what the value means, including for numbers too large for an integer type.

The target decides almost everything from two booleans, has_range and has_since. They say whether a value counts, not what it says. A 206 needs has_range, a 304 needs has_since, and a 416 needs has_range plus the right total in its Content-Range. Beyond that, the checks compare the response with itself and with the file.

For a 206, the total must equal the file size, the bounds must satisfy 0 <= lower <= upper < size, and Content-Length must equal upper - lower + 1. These are good checks, but nothing compares lower and upper with the Range value. A mistake in the range arithmetic that still yields a valid slice of the file therefore goes unnoticed, and that is just the sort of mistake this target should find.

Take a GET for the ten-byte file with the Range value bytes=2-5. Suppose the answer is a 206 with Content-Range bytes 0-3/10 and Content-Length 4. The total is 10, the bounds lie inside the file and the length is 4, so the present checks on those numbers accept it. With the new lines the value is read as lower 2 and upper 5, the comparison with 0 and 3 fails, and the target aborts.

Overflow is the second example. In bytes=18446744073709551618- the first position is two more than 2 to the power 64, so a parser that wraps would see 2 and might answer with bytes 2-9/10. Those numbers are consistent, and the present lines let them through. The new reader keeps 1844 for that number, gives lower 1844 and upper 9, and rejects any 206, because the answer's lower bound has to equal 1844 and also lie below 10.

The reader stops adding digits once a number has reached BEYOND_FILE, which is 1000. The exact value of such a number does not matter: a first position that large is past the end of either file, a last position that large means the last byte, and a suffix length that large means the whole file. So the reader cannot overflow itself, and it needs no special case for a field full of digits. A static_assert ties the limit to the size of FILE_CONTENT, in case someone enlarges that file later.

I represent an unsatisfiable range simply as lower > upper. The upper bound is never above size - 1, so a first position at or past the end falls out naturally, and so does a backwards range such as bytes=5-2. A zero suffix on the ten-byte file gives lower 10 and upper 9. On the empty file upper is -1, so every range is unsatisfiable there, which is correct for a file with no bytes.

That makes the 416 check short. For bytes=0-99 on the ten-byte file, the reader gives 0 and 9, so a 416 is wrong, although today it passes with the right total. For bytes=10- it gives 10 and 9, so a 416 is allowed. The existing check on the total stays beside the new one.

The date side has the same gap. The file's time is FILE_MTIME, and a 304 says that nothing changed since the date the client sent. With Sun, 06 Nov 1994 08:49:36 GMT, one second before the file's time, a 304 is false, yet today has_since is enough to accept it. The new check requires since >= FILE_MTIME whenever the date could be read, so the same second and later dates still allow a 304.

I read the date with strptime and timegm and then write it back with strftime, and I trust it only if the text comes back unchanged. strptime alone is lenient: it may take a weekday that does not match the date, or a day the month does not have. A server may reasonably treat such texts in different ways, so the target should not claim to know their meaning. Requiring the full length as well excludes a two-digit year, which strptime would take as a year in the first century.

The alternative would be to reuse the server's own parsing code, but then a mistake there would appear on both sides and cancel out. The other extreme is a complete model that predicts the status for every input. That would have to encode how strict the server is with odd syntax, in which order it weighs a date against a range, and which malformed values get a 400. I would be guessing at those choices, and a wrong guess would abort on correct behaviour.

So the checks run in one direction. When the answer is a 206, a 416 or a 304, it makes a claim about the request, and a value in plain form must support that claim. I do not require that a particular value yields a particular status, and the rules for 200 stay as they are. Lists of ranges, a unit in other letter case and stray spaces are not plain, so known is false for them and they keep only the consistency checks.

Both values have to be read before evaluate_request is called. It takes the Request by non-const pointer, and normalize_path is documented to work in place on its text, so I would rather not assume that the fields are intact afterwards. The booleans are already computed at that point, and the new values fit beside them. The range reader needs the file size, so the expected content moves up into a std::string there too, and the two calls to check_file_response share it instead of each repeating the conditional.

check_file_response gains one parameter for the range that was asked for, and the comparison sits next to the existing bounds check, before the HEAD branch. A HEAD request is therefore held to the same Content-Range as a GET. The 200 case passes the range as well, but only the branch that parses Content-Range uses it. If If-Range does not name the file's date, has_range is false and a 206 or 416 is refused already, so the new comparisons need no If-Range logic.

The cases worth pinning are the boundaries: 9- and 10- on the ten-byte file, a last position past the end, suffixes of 0, 10 and 11, a backwards range, a number beyond 64 bits, any range on the empty file, and dates one second before, equal to and one second after the file's time. The fuzzer can reach them by itself, but seeds for them would get it there sooner. If one of the new checks fires, the first thing to establish is whether the value really is in plain form, since that is what the new checks rest on.

@@ -6,6 +6,10 @@
 // (bit 1: the empty one); the rest is the Range value, a line feed, the
 // If-Modified-Since value, a line feed and the If-Range value. A value
 // longer than a field holds is cut, as read_request would have refused it.
+//
+// A Range or If-Modified-Since value in its plain form is also read here,
+// apart from the server's own code, and a 206, 416 or 304 answer must be
+// one that the value allows.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -88,9 +93,84 @@
     return strtoll(head.c_str() + at + 2 + strlen(name), nullptr, 10);
 }
 
+// Numbers in a Range value stop growing once they reach this: it is past
+// the end of either file, and all positions there ask for the same.
+static constexpr long long BEYOND_FILE = 1000;
+static_assert((long long)sizeof FILE_CONTENT < BEYOND_FILE);
+
+// Reads the decimal digits at *p and moves *p past them. Returns false when
+// there are none.
+static bool
+read_number(const char **p, long long *number)
+{
+    const char *start = *p;
+    *number = 0;
+    for (; '0' <= **p && **p <= '9'; ++*p) {
+        if (*number < BEYOND_FILE)
+            *number = *number * 10 + (**p - '0');
+    }
+    return *p != start;
+}
+
+// The bytes of a file that a Range value asks for; lower > upper when the
+// file has none of them. Not known when the value is anything but
+// "bytes=" and one range, and then the bounds mean nothing.
+struct AskedRange {
+    bool known;
+    long long lower;
+    long long upper;
+};
+
+static AskedRange
+read_range(const char *value, long long size)
+{
+    AskedRange asked = {false, 0, 0};
+    const char *unit = "bytes=";
+    if (strncmp(value, unit, strlen(unit)) != 0)
+        return asked;
+    const char *p = value + strlen(unit);
+    long long first, last;
+    bool has_first = read_number(&p, &first);
+    if (*p != '-')
+        return asked;
+    p++;
+    bool has_last = read_number(&p, &last);
+    if (*p != '\0' || (!has_first && !has_last))
+        return asked;
+    asked.known = true;
+    asked.upper = size - 1;
+    if (!has_first) {
+        // The last bytes of the file, as many as the number says.
+        asked.lower = last < size ? size - last : 0;
+        return asked;
+    }
+    asked.lower = first;
+    if (has_last && last < size)
+        asked.upper = last;
+    return asked;
+}
+
+// Reads a date in the form of FILE_MODIFIED. strptime accepts more than
+// that, a wrong weekday for one, so the date must give the same text when
+// it is written again.
+static bool
+read_date(const char *text, time_t *date)
+{
+    static constexpr char FORMAT[] = "%a, %d %b %Y %H:%M:%S GMT";
+    struct tm tm;
+    memset(&tm, 0, sizeof tm);
+    if (strptime(text, FORMAT, &tm) == nullptr)
+        return false;
+    *date = timegm(&tm);
+    char again[sizeof FILE_MODIFIED];
+    return strftime(again, sizeof again, FORMAT, &tm) == sizeof again - 1 &&
+           strcmp(again, text) == 0;
+}
+
 static void
 check_file_response(const Request &r, Status s, const std::string &head,
-                    const std::string &body, const std::string &content)
+                    const std::string &body, const std::string &content,
+                    const AskedRange &asked)
 {
     long long size = (long long)content.size();
     long long length = head_number(head, "Content-Length: ");
@@ -106,6 +186,8 @@
                           &upper, &total) == 3);
         FUZZ_CHECK(total == size);
         FUZZ_CHECK(0 <= lower && lower <= upper && upper < size);
+        FUZZ_CHECK(!asked.known ||
+                   (lower == asked.lower && upper == asked.upper));
         FUZZ_CHECK(length == upper - lower + 1);
     }
     if (r.method == METHOD_HEAD) {
@@ -137,6 +219,12 @@
     bool has_range = r.field[FIELD_RANGE][0] != '\0' &&
                      (r.field[FIELD_IF_RANGE][0] == '\0' ||
                       strcmp(r.field[FIELD_IF_RANGE], FILE_MODIFIED) == 0);
+    // Read before the call, which may write to the request.
+    std::string content = empty ? "" : FILE_CONTENT;
+    AskedRange asked =
+        read_range(r.field[FIELD_RANGE], (long long)content.size());
+    time_t since = 0;
+    bool since_known = read_date(r.field[FIELD_IF_MODIFIED_SINCE], &since);
 
     int sv[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
@@ -156,14 +244,15 @@
     switch (s) {
     case STATUS_OK:
         FUZZ_CHECK(!has_range);
-        check_file_response(r, s, head, body, empty ? "" : FILE_CONTENT);
+        check_file_response(r, s, head, body, content, asked);
         break;
     case STATUS_PARTIAL_CONTENT:
         FUZZ_CHECK(has_range);
-        check_file_response(r, s, head, body, empty ? "" : FILE_CONTENT);
+        check_file_response(r, s, head, body, content, asked);
         break;
     case STATUS_NOT_MODIFIED:
         FUZZ_CHECK(has_since);
+        FUZZ_CHECK(!since_known || since >= FILE_MTIME);
         FUZZ_CHECK(body.empty() && r.bytes_sent == 0);
         break;
     case STATUS_RANGE_NOT_SATISFIABLE:
@@ -171,6 +260,7 @@
         FUZZ_CHECK(head.find(empty ? "\r\nContent-Range: bytes */0\r\n"
                                    : "\r\nContent-Range: bytes */10\r\n") !=
                    std::string::npos);
+        FUZZ_CHECK(!asked.known || asked.lower > asked.upper);
         FUZZ_CHECK(body.empty() && r.bytes_sent == 0);
         break;
     case STATUS_BAD_REQUEST:
